The texts that the demo's helpers produce are fixed English: the maximum entry of the speed list, the KB/s unit, the format progress texts, the "Unknown" medium and the help lines. A translated demo would still show them in English, even with a Qt translation installed. Make these texts translatable in the usual Qt way, under the context "DemoText". Translators should get whole help paragraphs and be free to break the lines themselves. Choosing a speed must work in any language, and with no translation installed the texts must read exactly as they do today.

The strings these helpers hand to the windows are built from literals, mostly through QStringLiteral. FormatKBs appends " KB/s", BuildSpeedList starts its list with "Max", FormatProgressText returns "Formatting Volume ..." or "Physical Formatting (" plus a number, MediumName falls back to "Unknown", and HelpLines returns its lines one literal at a time. None of them goes through Qt's translation lookup, so an installed QTranslator has no influence on them, and lupdate finds nothing here to extract.

The number formatting already takes the locale into account, since FormatKBs takes a QLocale and forces its group separator on. That makes the fixed words stand out more: a French user can get French digit grouping followed by an English unit. The callers put these strings straight into labels, the speed combo box, the status window and the help memo, so this is the right place to translate them.

I use a small class with Q_DECLARE_TR_FUNCTIONS(DemoText) and call its tr function with literal strings. A hand-written wrapper around QCoreApplication::translate would look up texts just as well, but lupdate would not recognise an ordinary function name and would miss the strings. Writing out QCoreApplication::translate with the context each time would work too, only with more noise. The macro needs QCoreApplication, which belongs to Qt Core, so the helpers still depend on no window classes.

The lookup happens on every call and not once in a static. If the demo changes its language while it runs, the next progress text or speed list then uses the new one. These functions serve labels and a progress timer, so the cost of a lookup does not matter.

The speed list needs the most care, because its entries are also parsed. SpeedMultipleFromEntry compares with "Max" first and otherwise reads the integer before the first 'x'. The maximum entry therefore comes from one helper, MaxEntryText, which both BuildSpeedList and SpeedMultipleFromEntry call, so the list and the comparison cannot drift apart. The multiple and its 'x' stay untranslated, because the parser depends on them.

The unit can safely be translated even though it is part of an entry. For a drive speed of 7056 the English entry is "40x (7,056 KB/s)". With a translation of "%1 Ko/s" and the same locale it becomes "40x (7,056 Ko/s)". In both cases the text before the first 'x' is "40", so the multiple is 40. Even a translated unit that contained an 'x' would do no harm, since it comes after the one the parser finds.

There is one odd case: the language may change after the combo box has been filled, so that the entry reads "Max" while MaxEntryText returns something else. The comparison then fails, the first 'x' is found at index 2, and "Ma" does not parse as an integer, which gives 0. A translated entry without any 'x' is parsed as a whole and gives 0 as well, as long as it is a word and not a number. So the fallback already covers a stale entry, and I do not need a second comparison with the English literal.

For the progress text I turn the concatenation into one pattern, "Physical Formatting (%1%).", because other languages may want the number elsewhere or a space before the percent sign. QString::arg replaces %1 and leaves the following '%' alone, since a closing parenthesis and not a digit comes after it. For 45 the present lines give "Physical Formatting (45%)." and the new ones give the same. With a translation such as "Formatage physique (%1 %)." the result is "Formatage physique (45 %).". The threshold stays at percent >= 100, and a negative value is still printed as given.

In MediumName the entries after the first, such as "CD-ROM" and "DVD+R DL", are format names that read the same in every language, so I leave them out of the translation. Only "Unknown" is a word. It is reachable in two ways today: as names[0] for a medium of 0, and as the fallback for values outside the table. If I translated only the fallback, a medium of 0 would stay English. I therefore let the condition take 0 as well and keep the first table element so that the indices still match the medium values. A medium of 1 still gives "CD-ROM", while 0, -1 and 16 all give the translated word.

The help text is where wrapping each literal would be a poor solution. The lines break in the middle of sentences, for example after "For contacting us, please visit" and the address, where "or mail" ends one line and the next starts with "at". A translator who gets such fragments cannot reorder the sentence. I make each of the four paragraphs one translatable text with '\n' at the present breaks, and split it into lines after the lookup. A translation can then use more or fewer lines.

The addresses become %1 and %2 in the last paragraph and are filled in from kWebAddress and kMailAddress after the translation. They therefore stay out of the translation files, and a changed address does not invalidate a translated paragraph. The two-argument form of arg replaces both places in one step, so neither address is scanned again for placeholders.

The returned list has to stay identical in English. The paragraphs have 2, 3, 2 and 3 lines, and one empty string goes in front of every paragraph except the first, which gives 13 entries as now. The help window joins them with '\n', so the blank lines appear in the same positions. Returning whole paragraphs instead would give the same joined text, but it would change what the function promises, namely lines.

Without a translator, tr returns its source text, so the existing expectations such as "1,234,567 KB/s" and "Physical Formatting (0%)." continue to hold. A useful new test would install a small QTranslator subclass that answers for the context "DemoText", then check that the first entry of the speed list is translated and reads back as 0, that a numbered entry with a translated unit reads back as its multiple, and that a help paragraph translated into more lines yields more entries. Whether the demo already loads a translation at startup still has to be checked; if it does not, these texts simply stay English.

@@ -2,11 +2,31 @@
  * Small text and number helpers for the demo's speed list, status texts, medium names, image size
  * and dropped paths. Drive speeds are turned into multiples of kSingleSpeed with RoundHalfEven,
  * and the entries BuildSpeedList makes are the ones SpeedMultipleFromEntry reads back.
+ * The words among the texts can be translated under the context "DemoText"; with no translation
+ * installed they are the English ones written here.
  */
 #include "DemoText.h"
 
+#include <QCoreApplication>
+
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// Gives the functions below a tr() that lupdate recognises. It is called anew for each text, so
+// that a change of language takes effect at once.
+class Texts {
+  Q_DECLARE_TR_FUNCTIONS(DemoText)
+};
+
+// The first entry of the speed list, which stands for the drive's maximum speed.
+QString MaxEntryText() {
+  //: Entry of the speed list that selects the maximum speed. Must not start with a number.
+  return Texts::tr("Max");
+}
+
+} // namespace
 
 long long RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode; make sure it is round-to-nearest-even.
@@ -22,7 +42,8 @@
   // The separator flag is cleared even if the given locale omits grouping, so 1764 reads "1,764
   // KB/s" in an English locale.
   grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  return grouped.toString(kbs) + QStringLiteral(" KB/s");
+  //: %1 is a speed whose digits are already grouped.
+  return Texts::tr("%1 KB/s").arg(grouped.toString(kbs));
 }
 
 int SpeedForMultiple(int multiple) {
@@ -38,7 +59,9 @@
 }
 
 int SpeedMultipleFromEntry(const QString &entry) {
-  if (entry == QStringLiteral("Max")) return 0;
+  if (entry == MaxEntryText()) return 0;
+  // The multiple and the 'x' are not translated and stand before the translated unit, so a
+  // numbered entry is read the same way in every language.
   const qsizetype x = entry.indexOf(QLatin1Char('x'));
   bool ok = false;
   // With no 'x' the whole entry is parsed; unparsable text or a multiple of 0 or less yields 0,
@@ -48,7 +71,7 @@
 }
 
 QStringList BuildSpeedList(const SpeedProbe &drive, const QLocale &locale) {
-  QStringList list{QStringLiteral("Max")};
+  QStringList list{MaxEntryText()};
   // For example a maximum of 7056 KB/s gives about 39.99, so 40 multiples are tried; below half a
   // multiple only "Max" is returned.
   const long long n = RoundHalfEven(drive.maxWriteSpeed() / kSingleSpeed);
@@ -66,16 +89,18 @@
 QString FormatProgressText(int percent) {
   // Any percent of 100 or more shows the volume phase; smaller values, negative ones included, are
   // printed as given.
-  if (percent >= 100) return QStringLiteral("Formatting Volume ...");
-  return QStringLiteral("Physical Formatting (") + QString::number(percent) + QStringLiteral("%).");
+  if (percent >= 100) return Texts::tr("Formatting Volume ...");
+  //: %1 is the percentage done; the percent sign after it is part of the text.
+  return Texts::tr("Physical Formatting (%1%).").arg(percent);
 }
 
 QString MediumName(int medium) {
   static const char *const names[] = {
       "Unknown",   "CD-ROM",    "CD-R",   "CD-RW", "DVD-ROM",  "DVD-R",    "DVD-RAM", "DVD-RW",
       "DVD-RW RO", "DVD-RW SR", "DVD+RW", "DVD+R", "DVD+R DL", "DDCD-ROM", "DDCD-R",  "DDCD-RW"};
-  // Values outside the 16 names fall back to "Unknown".
-  if (medium < 0 || medium >= static_cast<int>(std::size(names))) return QStringLiteral("Unknown");
+  // 0 and values outside the 16 names give the translated "Unknown"; the first name only keeps the
+  // indices in step with the medium values. The other names are the same in every language.
+  if (medium <= 0 || medium >= static_cast<int>(std::size(names))) return Texts::tr("Unknown");
   return QString::fromLatin1(names[medium]);
 }
 
@@ -109,25 +134,28 @@
 }
 
 QStringList HelpLines() {
-  // The empty strings become blank lines once the help window joins the lines with '\n'.
-  return {
-      QStringLiteral(
-          "If mounted disc/image is UDF-Compatible then files/directories could be dropped"),
-      QStringLiteral("onto main window from Windows Explorer."),
-      QString(),
-      QStringLiteral(
-          "\"Open UDF Volume Layout\" option could be used to view UDF Volume contents,"),
-      QStringLiteral(
-          "extract a file or delete a file/empty directory. Files/directories could also be"),
-      QStringLiteral("dropped onto treeview describing Logical Volume."),
-      QString(),
-      QStringLiteral(
-          "After working with Logical Volume, it must be dismounted so that all cached data"),
-      QStringLiteral("could be flushed."),
-      QString(),
-      QStringLiteral("Please consult accompanied manual for detailed explanation of component"),
-      QStringLiteral("functionality. For contacting us, please visit ") +
-          QLatin1String(kWebAddress) + QStringLiteral(" or mail"),
-      QStringLiteral("at ") + QLatin1String(kMailAddress) + QStringLiteral("."),
+  // Each paragraph is one text to translate, so that a translation can order its sentences and
+  // break its lines as it needs.
+  const QStringList paragraphs = {
+      Texts::tr("If mounted disc/image is UDF-Compatible then files/directories could be dropped\n"
+                "onto main window from Windows Explorer."),
+      Texts::tr("\"Open UDF Volume Layout\" option could be used to view UDF Volume contents,\n"
+                "extract a file or delete a file/empty directory. Files/directories could also be\n"
+                "dropped onto treeview describing Logical Volume."),
+      Texts::tr("After working with Logical Volume, it must be dismounted so that all cached data\n"
+                "could be flushed."),
+      //: %1 is the web address, %2 the mail address.
+      Texts::tr("Please consult accompanied manual for detailed explanation of component\n"
+                "functionality. For contacting us, please visit %1 or mail\n"
+                "at %2.")
+          .arg(QString::fromLatin1(kWebAddress), QString::fromLatin1(kMailAddress)),
   };
+  QStringList lines;
+  for (const QString &paragraph : paragraphs) {
+    // The empty string between two paragraphs becomes a blank line once the help window joins the
+    // lines with '\n'.
+    if (!lines.isEmpty()) lines.append(QString());
+    lines += paragraph.split(QLatin1Char('\n'));
+  }
+  return lines;
 }
